Several TChiffre tests pass without proving what they claim. The position test would still pass if the shift depended on earlier characters, never changed, or stood still on a comma. The row test only notices that the leading "250" differs somehow, and the one-character round trip has nothing to scramble. Please make these checks fail when the behaviour they describe is broken: shifts tied to position, advancing over foreign characters, letters and digits in the sample row really changing, and short round trips doing real work. The scrambler itself is not to change.

The position test makes two comparisons, and neither supports its name. The first compares character 0 of the scrambled "Anna" and "Axyz". Nothing precedes character 0, so a scrambler whose shift depended on the preceding text would pass just as well. The second compares character 2 of "A,A" and "AAA", which also holds if the shift is the same at every position and never advances.

The second comparison has a subtler flaw, which shows once the shifts are worked out by hand. The default key gives a first shift of 10 and a second of 54. Continuing the same step, 997 * 0.8803862 + pi is about 880.8866, and trunc(62 * 0.8866) is 54 again. The next step gives about 887.1333 and a shift of 8. If the sequence stood still on the comma, the last 'A' of "A,A" would take the second shift instead of the third. Both are 54, so the result would be '2' either way, and the present check cannot detect the very fault it describes.

I therefore want a reference that shows the shifts directly. Scrambling "AAAA" does that, because 'A' is index 0 of the default alphabet and each output character is then the one at the index of the shift. Shifts 10, 54, 54 and 8 give "K22I". Pinning that literal rules out a constant shift. Each 'A' in a set of other texts can then be compared with the reference at the same position. I keep "Anna", "Axyz", "AAA" and "A,A" in the set, so what the old comparisons covered stays covered.

The new texts are chosen for what they can expose. "xAyz", "xyAz" and "xyzA" put different letters before the 'A', so dependence on earlier characters can show. For ",A" the correct result at position 1 is '2', while a sequence that stood still on the comma would give 'K'. In "A,AA" the last character should be 'I', but a stalled sequence would give '2'. The old pair gives '2' in both situations. I compare the sizes first, so that indexing stays safe if the output length is ever wrong.

The row test has a milder form of the same weakness. It checks that positions 3, 5 and 8 stay put, but for the rest it only requires that the first three characters are not "250" as a whole. One changed digit satisfies that, and the name after the comma could be stored as plain text unnoticed. I check the remaining positions one by one instead. A shift of 0 would legitimately leave a character alone, so this is not a general rule; it holds here because the shifts at those positions of the default sequence are not 0. The comment should say so, to keep anyone from copying the check to an arbitrary text.

The round-trip test builds its text from (i * 37 + 11) % 256, so the first character is byte 11, a control character outside the alphabet. For length 1, Scramble and Unscramble both pass it through, and the comparison proves nothing. Starting at 65 makes the first character 'A', which becomes 'K' under the shift of 10 and has to be brought back. Since 37 is odd, 256 consecutive values of i still produce every byte value, so the comment on that line remains true.

A round trip also succeeds if both directions do nothing. I keep the scrambled text in a variable, check its length, and require its first character to differ from the input before unscrambling it. I do not require every character to differ, because foreign bytes stay as they are and a shift of 0 is possible somewhere in 900 positions.

The hand calculation above the exact-output table stops at the second shift. I extend it by two steps, so that the literal "K22I" and the remark about equal shifts can be checked by a reader. The table entries stay as they are. Another option is to pick a key whose early shifts all differ, but the default key is the one already worked out there, and longer texts solve the problem without a second calculation.

@@ -36,23 +36,43 @@
     for (std::size_t i : {3u, 5u, 8u}) {
         EXPECT_EQ(scrambled[i], row[i]) << i;
     }
-    EXPECT_NE(scrambled.substr(0, 3), "250");
+    // The others are in the alphabet and meet a shift other than 0 in this row, so each changes.
+    for (std::size_t i : {0u, 1u, 2u, 4u, 6u, 7u, 9u, 10u, 11u}) {
+        EXPECT_NE(scrambled[i], row[i]) << i;
+    }
 }
 
 TEST(TChiffre, ShiftDependsOnThePositionAloneAndAdvancesOnEveryCharacter)
 {
     TChiffre chiffre("", 0);
-    EXPECT_EQ(chiffre.Scramble("Anna")[0], chiffre.Scramble("Axyz")[0]);
-    // The sequence also steps over a character outside the alphabet.
-    EXPECT_EQ(chiffre.Scramble("A,A")[2], chiffre.Scramble("AAA")[2]);
+    // The shifts of the default key begin 10, 54, 54, 8; a row of 'A' shows them.
+    const std::string shifted = chiffre.Scramble("AAAA");
+    EXPECT_EQ(shifted, "K22I");
+
+    // Each 'A' must get the shift of its position, whatever comes before or after it, in the
+    // alphabet or not. The second and third shifts are equal, so "A,A" alone would also pass if
+    // the sequence stood still on the comma; ",A" and "A,AA" would not.
+    const std::string texts[] = {"Anna", "Axyz", "xAyz", "xyAz", "xyzA",
+                                 "AAA",  "A,A",  ",A",   "A,AA", ", .A"};
+    for (const std::string& text : texts) {
+        const std::string scrambled = chiffre.Scramble(text);
+        ASSERT_EQ(scrambled.size(), text.size()) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == 'A') {
+                EXPECT_EQ(scrambled[i], shifted[i]) << text << " at " << i;
+            }
+        }
+    }
 }
 
 // Expected outputs come from an independent model of the steps in exact rational arithmetic,
 // rounding to 64 and then 53 significant bits where the steps say so. By hand, for the default
 // key: 52817 / pi = 16812.1732585692..., so the first shift is trunc(62 * 0.17325857) = 10
 // ('A' -> 'K', '0' -> 'A'); then 997 * 0.1732585692 + pi = 175.8804..., shift trunc(62 * 0.8804) =
-// 54 ('B' -> '3'). Arithmetic in plain doubles gives other letters from position 34 of the
-// 62-character row on, and from position 20 of the digits.
+// 54 ('B' -> '3'); then 997 * 0.8803862 + pi = 880.8866..., shift trunc(62 * 0.8866) = 54 again;
+// then 997 * 0.8866517 + pi = 887.1333..., shift trunc(62 * 0.1333) = 8. Arithmetic in plain
+// doubles gives other letters from position 34 of the 62-character row on, and from position 20
+// of the digits.
 TEST(TChiffre, ScramblesExactlyAsTheExtendedPrecisionStepsGive)
 {
     const struct {
@@ -80,11 +100,15 @@
     TChiffre chiffre("", 0);
     std::string text;
     for (int i = 0; i < 900; ++i) {
-        text += char((i * 37 + 11) % 256); // every byte value, alphabet or not
+        // Starts with 'A', so that even the shortest text has something to restore.
+        text += char((i * 37 + 65) % 256); // every byte value, alphabet or not
     }
     for (std::size_t length : {1u, 2u, 61u, 62u, 300u, 900u}) {
         std::string part = text.substr(0, length);
-        EXPECT_EQ(chiffre.Unscramble(chiffre.Scramble(part)), part) << length;
+        std::string scrambled = chiffre.Scramble(part);
+        ASSERT_EQ(scrambled.size(), part.size()) << length;
+        EXPECT_NE(scrambled[0], part[0]) << length;
+        EXPECT_EQ(chiffre.Unscramble(scrambled), part) << length;
     }
 }
 
